The benchmark program misreads its first argument. Asked for `24bit`, it runs 24 rounds of every format instead of timing that format, and `565`, `32bit`, `8bit`, `4bit` and `1bit` go wrong the same way. Timings of the wrong thing are easy to mistake for the right ones.

A format's name must select that format in any position, `565` included, with a documented way to still ask for 565 rounds. The round count must be a positive number written in digits alone. Anything else, such as `30x`, `+30`, `0` or a misspelt format, should be refused on stderr with a failing exit status before any timing starts.

The argument loop in `main` decides what the first argument means by calling `std::atoi` on it and checking whether the result is above zero. `std::atoi` reads leading digits and stops quietly at the first character that is not one, so it cannot tell a number from a word that merely begins with a number. In this program that matters, because most of the format names in `kFormats` begin with a digit: `24bit`, `32bit`, `8bit`, `4bit`, `1bit` and `565`. Only `rle8` starts with a letter, so it alone is safe in first position.

With `24bit` as the only argument, `std::atoi` returns 24, `rounds` becomes 24 and `wanted` stays empty. An empty `wanted` means every format, as the usage line says, so the user gets a long run over all of them with an odd number of rounds. With `32bit 8bit` the result is subtler: `rounds` becomes 32 and only `8bit` reaches `wanted`, so one of the two requested formats is missing from the output. The heading does print the round count, but a reader who is looking for the ratios can easily pass over it.

The name `565` is harder, because it consists of digits from end to end. Tightening the number parser alone would repair `24bit` and its neighbours, but `565` would still be read as 565 rounds of everything. The order of the two questions therefore has to change: I first ask whether the argument is the name of a format, and only if it is not do I ask whether it is a count. `IsFormat` answers the first question from `kFormats` itself, so a format added to that table later is recognised without touching `main`.

This order costs one spelling: a plain `565` can no longer mean a count. I could add an option such as a flag for the rounds, but that would be a second way to say something the positional argument already says. `std::from_chars` accepts leading zeros and reads in base ten, so `0565` gives 565 and is not equal to any format name. I document that spelling in the usage comment at the top. It also covers the combinations that work today and change meaning, such as `565 565`, which now selects the format twice at 30 rounds; `0565 565` gives 565 rounds of that format.

For the count I use `std::from_chars` in `RoundsFrom` and require that it consumes the whole text, reports no error and yields a value above zero. `30` gives 30 as before. `30x` stops before the `x` and is rejected, whereas today it counts as 30. `0` and `-5` parse but are not positive. A number too large for `int` comes back as an out-of-range error, while `std::atoi` leaves that case undefined. `std::from_chars` also skips no whitespace and takes no plus sign, so `+30`, which is accepted today, is refused; a count written in digits alone is a simple rule to state.

Once the reading is strict, an argument that is neither a format nor a count needs an answer. Today it is appended to `wanted` whatever it says, so `24bits` in second position goes in as a name that matches nothing. Keeping that behaviour would turn `30x` from a wrong count into a silent non-match, which is hardly better. So the loop prints the offending argument to stderr, follows it with the usage and the names of the formats, and returns 2. Since this happens inside the argument loop, it comes before the heading and before any picture is built.

A count is still accepted only as the first argument, as the usage line has it. That means `rle8 30` is refused, where at present `30` joins `wanted` as a format name that cannot match. I do not want to allow the count anywhere, because that would widen the command line instead of correcting how it is read. Naming a format twice does no harm, since the final loop goes over `kFormats` and not over `wanted`.

The rest follows from these choices. `<cstdlib>` appears to be there only for `std::atoi`, so it goes, and `<charconv>`, `<optional>`, `<iterator>`, `<string_view>` and `<system_error>` come in for the new helpers. The project's headers already use `std::span`, so the language version is recent enough for all of them. The default of 30 rounds and the heading stay as they are, and running with no arguments never enters the loop.

A check of this would pin down a few command lines. `24bit` should give a heading of 30 rounds and one result line, `565` the same for its own format, and `32bit 8bit` two result lines. `5 rle8` should give 5 rounds of one format, and `0565 rle8` should show 565 rounds in the heading. `30x`, `0`, `rle8 30` and `24bits` should each print nothing on stdout and exit with 2. A small count such as `2` keeps the successful cases short to run by hand.

One thing still has to be checked: whether some script passes a count with a plus sign or a trailing unit. Such a script would now stop with the usage text instead of running, and the message quotes the argument so that the cause is plain. I consider that the right result for a benchmark, where a run that measures something other than what was asked for is worse than no run.

@@ -5,17 +5,26 @@
 //
 //   bmp_decode_loop [rounds] [format ...]     30 rounds of every format unless told
 //
+// An argument that names a format is that format, even where it starts with digits or is made of
+// them: "565" times the 565 format, and 565 rounds are asked for as "0565". A count of rounds is
+// digits alone, above zero, and comes first. Any other argument is refused before a picture is
+// timed.
+//
 // On a shared machine, pin it to one core (taskset -c 3 ...) and run it more than once.
 #include "bitmap.h"
 
 #include "bmp_bench_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +87,32 @@
                 a.least, a.median, b.least, b.median, a.least / b.least, a.median / b.median);
 }
 
+bool IsFormat(std::string_view name)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const Format& format) { return format.name == name; });
+}
+
+// The count `text` spells, or nothing unless the whole of it is a number above zero: "30x" is no
+// count of 30.
+std::optional<int> RoundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc {} || stop != end || rounds <= 0)
+        return std::nullopt;
+    return rounds;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bmp_decode_loop [rounds] [format ...]\nformats:");
+    for (const Format& format : kFormats)
+        std::fprintf(stderr, " %s", format.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +120,19 @@
     int rounds = 30;
     std::vector<std::string> wanted;
     for (int arg = 1; arg < argc; ++arg) {
-        if (arg == 1 && std::atoi(argv[arg]) > 0)
-            rounds = std::atoi(argv[arg]);
-        else
-            wanted.emplace_back(argv[arg]);
+        const std::string text = argv[arg];
+        // The names are asked first, since "565" is a format and a number both.
+        if (IsFormat(text)) {
+            wanted.push_back(text);
+            continue;
+        }
+        const std::optional<int> told = arg == 1 ? RoundsFrom(text) : std::nullopt;
+        if (!told) {
+            std::fprintf(stderr, "\"%s\" is neither a format nor a leading count of rounds\n", text.c_str());
+            PrintUsage();
+            return 2;
+        }
+        rounds = *told;
     }
     std::printf("4096 x 4096, %d rounds, decoder into the picture it has; minimum / median\n", rounds);
     for (const Format& format : kFormats)
